Saving the settings dialog rewrites every key the dialog owns, including keys whose value has not changed. A number that the producer typed as 3,0, a switch given as 5 or a name in quotes is replaced by the program's own spelling, even though the file already reads as that same value. A dialog key whose text already reads as the value being saved should keep its text as the file holds it. A dialog key that is missing, unreadable or different must still be written, so that the file always reads back as what was saved. This keeps hand-maintained settings files recognisable after a save.

WriteDialogSettings today is a flat run of calls to WriteInteger, WriteBool, WriteFloat and WriteString on the ini, one per key the dialog owns. None of them looks at what the ini already holds. Every save therefore replaces the value text of all these keys, even when the user changed a single one or none.

That matters because the ini reader accepts more than one spelling of the same value. ReadFloat takes either a dot or a comma as the separator, ReadBool treats any non-zero integer as true, and ReadString drops matching quotes around a text. A producer who edits the file by hand can use any of these forms, and the program reads them correctly. Once the dialog is saved, the writer's single spelling takes their place.

The comment above the function promises that the producer and dealer sections stay untouched, because their keys are never written there. I want the same care one level down: a dialog key whose value has not changed should keep its text. The natural rule is to compare by value. If the text in the file already reads as the value to be saved, there is nothing to write.

The delicate part is the default that each read takes. ReadInteger returns its default both for a missing key and for text that is not an integer. If I passed the value being saved as the default, a missing or damaged key would look equal and would be skipped. The next load would then fall back to the struct's default, which may not be what the user saved.

So the default I pass has to differ from the value. For an integer it is 1 when the value is 0, and 0 otherwise. For a floating-point number the same choice works with 1.0 and 0.0, and for a bool it is simply the negated value. The comparison can then succeed only when the file really holds text that reads as the value, so one read settles the missing, unreadable and different cases together.

Strings need another test, because any text can be a legitimate value and no default is safely distinct. PrintClientName can well be empty, and an absent Name key also reads as empty when the default is empty. UpdateString therefore asks ValueExists first and compares the text only after that. An absent Name with an empty value is still written, as it is today.

Take a file with Max=3,0 in [Error] and a MaxError of 3.0. Today WriteFloat is called anyway, and the text 3,0 gives way to whatever WriteFloat produces, most likely a spelling with a dot or without decimals. With the new check, ReadFloat is called with a default of 0.0 and returns 3.0, the two are equal, and the text 3,0 stays. If the user changes the value to 4.0, the comparison fails and WriteFloat runs as before.

Now take Client=abc in [CountPrint] with a CountPrintClient of 1. Today the key is overwritten with 1. With the new check, ReadInteger is called with a default of 0, cannot read abc and returns 0, which differs from 1, so the key is still overwritten with 1. For a value of 0 the default passed is 1, and the damaged text is again replaced.

Comparing floating-point numbers exactly is right here. A value that was loaded from the file and left alone reads back from the same text as the same double, so it compares equal. A tolerance would be worse, because a small deliberate change to VDelPoint or LenBaget could be dropped without notice. A NaN never compares equal to anything, so it would be written as it is now.

I considered putting the check into the Write functions of IniFile. That would change every other user of the class, and the rule belongs to this dialog's save. I also considered a small wrapper object that offers the same method names, which would leave the calls as they stand. It would then look at each call as if the write were unconditional, and I prefer names that say a key is being brought up to date.

I use four separately named helpers instead of one overloaded name. With overloads, a bool, an int and a double convert into one another silently, and a change of a field's type could pick another format in the file without any error. UpdateInteger, UpdateBool, UpdateFloat and UpdateString keep the format of each key explicit, just as the present calls do.

The order of the keys matters too, because a key that is absent is written at the moment its call runs. I keep the calls in their present sequence, so an ini without any of these keys still receives all of them in the same order with the same text. The function is also used when settings go to the database, and I expect some of those ini objects to start empty, so that case has to stay exactly as it is. The signature does not change either.

The extra cost is one or two look-ups per key for a few dozen keys on a user's save, which is negligible. Two comments need to follow the behaviour: the overview at the top and the one above WriteDialogSettings. Both should say that a dialog key is written only when its text does not already read as the value to save.

A test should load bytes with a comma number, a switch given as 5 and a quoted name, read the settings, write them back and check that those three texts survive. A second should change one of these values and see only that key's text change when the other keys are all present. A third should start with a damaged integer and with an absent Name whose value is empty, and check that both keys are written. Saving into an empty ini and reading it back should give equal settings, which guards against a wrongly chosen default.

@@ -3,7 +3,8 @@
  * bytes into an ini section as numbered chunks. ReadProducerSettings fills each field it knows
  * from one key, falling back to a default-constructed ProducerSettings. WriteDialogSettings writes
  * back only the keys the dialog edits, so the site, logo digest, producer and dealer sections stay
- * as the file held them. WritePictureToIni and ReadPictureFromIni are a pair: the Count and Pic
+ * as the file held them. Of the dialog's keys it writes only those whose text does not already read
+ * as the value to save. WritePictureToIni and ReadPictureFromIni are a pair: the Count and Pic
  * keys the writer leaves are exactly what the reader checks and joins.
  */
 #include "app/producersettings.h"
@@ -17,6 +18,31 @@
 constexpr std::size_t kChunk = 1023;
 // More chunks than any picture needs: a count beyond it is damage.
 constexpr int kMaxChunks = 64 * 1024;
+
+// The Update functions write a key only when its text does not already read as `value`, so a key
+// that did not change keeps the spelling the file gave it, such as a comma in a number. The default
+// passed to each read differs from `value`: a missing key or an unreadable text never passes for
+// an equal one, and is written.
+void UpdateInteger(vx::IniFile& ini, std::string_view section, std::string_view key, int value) {
+  if (ini.ReadInteger(section, key, value == 0 ? 1 : 0) != value) ini.WriteInteger(section, key, value);
+}
+
+void UpdateBool(vx::IniFile& ini, std::string_view section, std::string_view key, bool value) {
+  if (ini.ReadBool(section, key, !value) != value) ini.WriteBool(section, key, value);
+}
+
+// Compared exactly: a value read from the file and left alone reads the same again, and the
+// smallest change is still written.
+void UpdateFloat(vx::IniFile& ini, std::string_view section, std::string_view key, double value) {
+  if (ini.ReadFloat(section, key, value == 0 ? 1.0 : 0.0) != value) ini.WriteFloat(section, key, value);
+}
+
+// Any text can be a value, so no default is sure to differ: a missing key is asked for by itself.
+void UpdateString(vx::IniFile& ini, std::string_view section, std::string_view key, std::string_view value) {
+  if (!ini.ValueExists(section, key) || ini.ReadString(section, key, "") != value) {
+    ini.WriteString(section, key, value);
+  }
+}
 
 }  // namespace
 
@@ -81,43 +107,45 @@
 }
 
 // Only the dialog's keys are written; the fields read from [Site], [HashLogo], [Ispolnitel] and
-// [Dialer] are never written here, so saving the dialog leaves those sections untouched.
+// [Dialer] are never written here, so saving the dialog leaves those sections untouched. A dialog
+// key whose text already reads as the value in `s` keeps that text; an ini without the keys gets
+// all of them, in this order.
 void WriteDialogSettings(vx::IniFile& ini, const ProducerSettings& s) {
-  ini.WriteInteger("TypeRaskroy", "Type", s.TypeRaskroy);
-  ini.WriteInteger("KoefType", "Type", s.KoefType);
-  ini.WriteBool("EnterArticul", "Type", s.EnterArticul);
-  ini.WriteBool("DealerEditKXY", "Value", s.DealerEditKXY);
-  ini.WriteBool("ViewProcessGreateListDiagonal", "Type", s.ViewProcessGreateListDiagonal);
-  ini.WriteBool("DialogSaveLines", "Type", s.DialogSaveLines);
-  ini.WriteFloat("Error", "Max", s.MaxError);
-  ini.WriteBool("Error", "Print", s.PrintError);
-  ini.WriteInteger("Error", "Type", s.ErrorType);
-  ini.WriteBool("Error", "ErrorTriangle", s.ErrorTriangle);
-  ini.WriteBool("Error", "QDelPoint", s.QDelPoint);
-  ini.WriteFloat("Error", "VDelPoint", s.VDelPoint);
-  ini.WriteBool("SaveLogo", "Proiz", s.SaveLogoProiz);
-  ini.WriteBool("SaveLogo", "Dialer", s.SaveLogoDialer);
-  ini.WriteBool("SaveLogo", "DialerChange", s.SaveLogoDialerChange);
-  ini.WriteFloat("CalcPlochadPerim", "NotPayS", s.NotPayS);
-  ini.WriteFloat("CalcPlochadPerim", "ProcPay", s.ProcPay);
-  ini.WriteBool("CalcPlochadPerim", "VisibleRealPlochad", s.VisibleRealPlochad);
-  ini.WriteBool("CalcPlochadPerim", "RoundPerimetr", s.RoundPerimetr);
-  ini.WriteFloat("CalcPlochadPerim", "LenBaget", s.LenBaget);
-  ini.WriteBool("CalcPlochadPerim", "VisibleRealPerim", s.VisibleRealPerim);
-  ini.WriteInteger("CalcPlochadPerim", "TypeLineVector", s.TypeLineVector);
-  ini.WriteInteger("CalcPlochadPerim", "TypeCalcUsadca", s.TypeCalcUsadca);
-  ini.WriteBool("Print", "Dialog", s.PrintDialog);
-  ini.WriteBool("PrintClient", "BaseGraph", s.PrintBaseGraph);
-  ini.WriteString("PrintClient", "Name", s.PrintClientName);
-  ini.WriteString("PrintProizv", "Name", s.PrintProizvName);
-  ini.WriteBool("PrintProizv", "Rotate", s.RotatePanels);
-  ini.WriteBool("PrintProizv", "IgnorPolMinWidth", s.IgnorPolMinWidth);
-  ini.WriteFloat("PrintProizv", "MinWidthPol", s.MinWidthPol);
-  ini.WriteInteger("PrintProizv", "TypeSortXY", s.TypeSortXY);
-  ini.WriteInteger("PrintProizv", "TypeNamePolotna", s.TypeNamePolotna);
-  ini.WriteInteger("PrintProizv", "PositionXY", s.PositionXY);
-  ini.WriteInteger("CountPrint", "Client", s.CountPrintClient);
-  ini.WriteInteger("CountPrint", "Proizv", s.CountPrintProizv);
+  UpdateInteger(ini, "TypeRaskroy", "Type", s.TypeRaskroy);
+  UpdateInteger(ini, "KoefType", "Type", s.KoefType);
+  UpdateBool(ini, "EnterArticul", "Type", s.EnterArticul);
+  UpdateBool(ini, "DealerEditKXY", "Value", s.DealerEditKXY);
+  UpdateBool(ini, "ViewProcessGreateListDiagonal", "Type", s.ViewProcessGreateListDiagonal);
+  UpdateBool(ini, "DialogSaveLines", "Type", s.DialogSaveLines);
+  UpdateFloat(ini, "Error", "Max", s.MaxError);
+  UpdateBool(ini, "Error", "Print", s.PrintError);
+  UpdateInteger(ini, "Error", "Type", s.ErrorType);
+  UpdateBool(ini, "Error", "ErrorTriangle", s.ErrorTriangle);
+  UpdateBool(ini, "Error", "QDelPoint", s.QDelPoint);
+  UpdateFloat(ini, "Error", "VDelPoint", s.VDelPoint);
+  UpdateBool(ini, "SaveLogo", "Proiz", s.SaveLogoProiz);
+  UpdateBool(ini, "SaveLogo", "Dialer", s.SaveLogoDialer);
+  UpdateBool(ini, "SaveLogo", "DialerChange", s.SaveLogoDialerChange);
+  UpdateFloat(ini, "CalcPlochadPerim", "NotPayS", s.NotPayS);
+  UpdateFloat(ini, "CalcPlochadPerim", "ProcPay", s.ProcPay);
+  UpdateBool(ini, "CalcPlochadPerim", "VisibleRealPlochad", s.VisibleRealPlochad);
+  UpdateBool(ini, "CalcPlochadPerim", "RoundPerimetr", s.RoundPerimetr);
+  UpdateFloat(ini, "CalcPlochadPerim", "LenBaget", s.LenBaget);
+  UpdateBool(ini, "CalcPlochadPerim", "VisibleRealPerim", s.VisibleRealPerim);
+  UpdateInteger(ini, "CalcPlochadPerim", "TypeLineVector", s.TypeLineVector);
+  UpdateInteger(ini, "CalcPlochadPerim", "TypeCalcUsadca", s.TypeCalcUsadca);
+  UpdateBool(ini, "Print", "Dialog", s.PrintDialog);
+  UpdateBool(ini, "PrintClient", "BaseGraph", s.PrintBaseGraph);
+  UpdateString(ini, "PrintClient", "Name", s.PrintClientName);
+  UpdateString(ini, "PrintProizv", "Name", s.PrintProizvName);
+  UpdateBool(ini, "PrintProizv", "Rotate", s.RotatePanels);
+  UpdateBool(ini, "PrintProizv", "IgnorPolMinWidth", s.IgnorPolMinWidth);
+  UpdateFloat(ini, "PrintProizv", "MinWidthPol", s.MinWidthPol);
+  UpdateInteger(ini, "PrintProizv", "TypeSortXY", s.TypeSortXY);
+  UpdateInteger(ini, "PrintProizv", "TypeNamePolotna", s.TypeNamePolotna);
+  UpdateInteger(ini, "PrintProizv", "PositionXY", s.PositionXY);
+  UpdateInteger(ini, "CountPrint", "Client", s.CountPrintClient);
+  UpdateInteger(ini, "CountPrint", "Proizv", s.CountPrintProizv);
 }
 
 void WritePictureToIni(vx::IniFile& ini, std::string_view section, std::string_view bytes) {
